Reloading a grid does more memory work than it needs to. Both `reload` overloads discard the storage of every row and build it up again cell by cell, even when the grid has the same shape as before. Reloads run whenever the data behind a grid changes, so repeated reloads should allocate less. Texts, row order, IDs and the cursor's position must stay as they are.

Both `reload` overloads start with `rows_.clear()`, which destroys every `QStringList` from the previous load. The loop then default-constructs a new `QStringList` per record, appends one text per column without reserving, and moves the list into `rows_`. The vector keeps its own capacity across the clear, but the lists inside it do not survive. The memory-table overload also reserves neither `rows_` nor `ids_`, so on a first load both vectors reallocate as they grow. The window reloads whenever the cursor's view changes, and one of the grids reads `tblWKNStamm`, which is probably the longest table.

The number of cells in a row is known before the loop: it is `columns_.size()`. The usual reload also returns about as many records as the one before. I therefore want to keep the lists and overwrite them, calling `clear()` and then `reserve()` on each before appending. In Qt 6, `clear()` on an unshared `QList` preserves its capacity, so a reload of the same shape allocates no row lists at all. The project probably builds against Qt 6. Under Qt 5 `clear()` releases the storage, but the `reserve()` still sizes the list before the first append. Merely reserving a fresh list per row would be simpler, but it would still free and allocate one list per record on each reload. The text conversions stay, because `value()` returns a `Value` by value and `asString()` returns a new string, so this file alone cannot avoid those copies.

The cursor overload needs some care, because `recordCount()` only sizes the reservation and the rows that count are those reached before `eof()`. I count the rows actually written, append a list only when the old ones run out, and finally resize `rows_` to that count. The memory table is const and indexed, so there I can resize `rows_` to `recordCount()` up front and fill it by index. The comment saying that `ids_` grows together with `rows_` would then be false, so it has to be reworded.

Take a grid with 3 columns whose view goes from 5 records to 4. Today 5 lists are destroyed and 4 new ones are filled by 3 unreserved appends each. With the reuse, the first 4 lists are overwritten in place and the final resize drops the fifth. If the view goes from 4 records to 6 instead, 4 lists are reused and 2 are appended. An empty view leaves the count at 0, so the resize removes all rows, which is the same result as today.

While a reload runs, `rows_` can hold rows of the previous load behind the new ones. That is harmless, because the whole loop sits between `beginResetModel()` and `endResetModel()`, and the model belongs to the GUI thread. A test should reload one model with a longer, a shorter and an empty source in turn, through both overloads. It should check the row count, every text and the size and contents of `ids()`, so that a leftover row or cell shows up. It should also check that the cursor is back on its record afterwards.

@@ -24,7 +24,6 @@
 
 void TGridModel::reload(db::TTable& cursor) {
     beginResetModel();
-    rows_.clear();
     ids_.clear();
     // The cursor's record number is saved because the loop below moves the cursor to the end. A
     // saved value of 0 or less is not restored, and the cursor goes back to its first record
@@ -34,11 +33,18 @@
     // recordCount only sizes the reservation; the rows actually stored are those the loop reaches
     // before eof.
     rows_.reserve(static_cast<std::size_t>(n));
+    // The lists of the previous load are overwritten in place, so that a reload of the same shape
+    // can reuse their storage. Rows left over from a longer load are dropped after the loop.
+    const int cells = static_cast<int>(columns_.size());
+    std::size_t used = 0;
     for ((void)cursor.first(); !cursor.eof(); (void)cursor.next()) {
-        QStringList row;
+        if (used == rows_.size()) rows_.emplace_back();
+        QStringList& row = rows_[used++];
+        row.clear();
+        row.reserve(cells);
         for (const GridColumn& c : columns_) row << QString::fromStdString(cursor.value(c.field).asString());
-        rows_.push_back(std::move(row));
     }
+    rows_.resize(used);
     if (here > 0)
         (void)cursor.setRecNo(here);
     else
@@ -48,14 +54,19 @@
 
 void TGridModel::reload(const db::TMemTable& table) {
     beginResetModel();
-    rows_.clear();
+    const int n = table.recordCount();
+    const int cells = static_cast<int>(columns_.size());
+    // As with the cursor, the lists of the previous load are overwritten in place.
+    rows_.resize(static_cast<std::size_t>(n));
     ids_.clear();
-    for (int r = 0; r < table.recordCount(); ++r) {
-        QStringList row;
+    ids_.reserve(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r) {
+        QStringList& row = rows_[static_cast<std::size_t>(r)];
+        row.clear();
+        row.reserve(cells);
         for (const GridColumn& c : columns_)
             row << QString::fromStdString(table.value(r, c.field).asString());
-        rows_.push_back(std::move(row));
-        // ids_ grows together with rows_, so index r in both refers to the same record.
+        // One ID is appended per row, so index r in rows_ and ids_ refers to the same record.
         ids_.push_back(static_cast<int>(table.value(r, "ID").asInt()));
     }
     endResetModel();
